The atomic write tests never check when data is flushed to disk. A write that renamed before flushing its content, or skipped the folder flush, would still pass, although a crash could then lose the file. Pin that order for replacing an existing file.

atomic_write() promises that a crash leaves either the old file or the new one, and that rests on order: flush the temporary file, rename it over the target, then flush the directory. The existing tests look at the state once the call has returned, and that state is the same whichever order was used. If the rename moved ahead of the flush, the target would still read "new" at the end, so the regression would go unnoticed.

The order can be observed without a real crash, because set_file_sync_hook() installs a function that runs just before each flush. sync_file passes it the final target name, even when the data sits under a temporary name, and sync_directory passes it the folder. I prefer this to a test that kills a process midway: killing a process does not discard what the kernel has already buffered, so such a test would say nothing about flushing.

In the hook I record the flushed path together with what the target contains at that moment. For a target holding "old" that is replaced by "new", the expected record is the target path with "old", then the folder path with "new". With the rename done too early, the first entry would carry "new" instead. With the folder flush missing, there would be only one entry. Comparing the whole list also catches an additional flush. The folder already exists in this test, so creating parent directories does not come into it. I store paths as strings, so that a failed comparison prints readably.

The hook belongs to the whole process and captures locals of the test, so it must not outlive them. A small guard clears it in its destructor, which also covers an early return from ASSERT_TRUE. The guard is declared after the recorded list and is therefore destroyed first. An empty function should restore the default of no hook. I include the header that declares the hook directly, along with the standard headers for the pair and the vector.

@@ -13,8 +13,11 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/text.hpp"
+#include "platform/file_sync.hpp"
 #include "testing/temp_dir.hpp"
 
 namespace vhb::platform {
@@ -91,6 +94,25 @@
   // without 002 is 0775 for the new folder.
   EXPECT_EQ(testing::file_mode(plain), 0664u);
   EXPECT_EQ(testing::file_mode(dir.path() / "c"), 0775u);
+}
+
+// Clears the flush hook when the test ends, as it belongs to the whole process.
+struct SyncHookReset {
+  ~SyncHookReset() { set_file_sync_hook({}); }
+};
+
+TEST(AtomicWrite, FlushesTheContentBeforeTheRenameAndTheFolderAfterIt) {
+  TempDir dir;
+  const auto target = dir / "identity.key";
+  write_file(target, "old");
+  // Each flushed path, with what the target holds just before that flush.
+  using Flushes = std::vector<std::pair<std::string, std::string>>;
+  Flushes flushes;
+  SyncHookReset reset;
+  set_file_sync_hook([&](const fs::path& p) { flushes.emplace_back(p.string(), read_file(target)); });
+  ASSERT_TRUE(atomic_write(target, codec::as_bytes("new")));
+  const Flushes expected = {{target.string(), "old"}, {dir.path().string(), "new"}};
+  EXPECT_EQ(flushes, expected);
 }
 
 TEST(AtomicWrite, AFailedRenameKeepsTheOldTargetAndRemovesTheTemporaryFile) {
